Shortcut recording handles held keys badly. While recording, each auto-repeat counts as a new key press, so a plain key held down is refused again with every repeat. A key already down when recording starts can be recorded, or can cancel it. When a key press ends recording, its repeats then go to the focused widget and the application's shortcuts: a held Escape can close the window, and a held Ctrl+Q can quit. One physical press should count once, and the repeats of the key that ended recording should have no effect. Key releases and fresh presses should arrive as they do now.

The recorder treats each KeyPress event as a decision by the user. handleKeyPress reads the key code, checks for Escape, skips lone modifiers, and then either rejects the press or passes it to updateToggle and stops. It never asks whether the event is an auto-repeat, although QKeyEvent carries that information. A key that is held down therefore goes through the whole decision again with each repeat.

The effect during recording is easy to follow with a plain X, which has evdev code 45 and so X11 keycode 53. Suppose the user holds it long enough for one press and three repeats. No required modifier is set, so the present lines call reject(true) four times, and listeners of shortcutRejected probably hear about the same mistake four times. With the repeats skipped, reject(true) runs once, for the press itself.

The second problem comes after recording ends, and it is the worse one. The application-wide filter consumes key presses only while recording runs. Escape calls stopRecording on the first press, when the finger is still on the key. The repeats that follow are ordinary key events for whichever widget has the focus, and in a dialog Escape normally means close. The user wants to cancel the recording and may lose the settings window as well.

The same happens with an accepted combination. If Ctrl+Q is typed and the desktop refuses it, the recording still ends, as the existing comment in handleKeyPress says. The next repeat of Ctrl+Q then arrives with no filter to claim its ShortcutOverride, so an application shortcut on that combination can fire. When the desktop accepts the combination, its grab probably takes the later presses, but I do not want the result to depend on that.

Skipping repeats inside the recorder solves only the first problem, because by the time of the second one the recorder no longer filters anything. One option is to leave its own filter installed until the key comes up. That would make hasMonitor() report a monitor after recording has ended, and callers may rely on it being false by then. It would also tie the protection to the recorder's lifetime, which probably ends with the settings page.

I therefore use a small separate event filter, HeldKeyFilter, which knows one key and lives as a child of the application object. It needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. The public interface of ShortcutRecorder does not change. The filter swallows auto-repeated ShortcutOverride, KeyPress and KeyRelease events of its key and lets all other events through.

ShortcutOverride has to be covered as well as KeyPress. Qt sends the override first and tries the application shortcuts only if nobody accepts it, so swallowing the press alone would come too late for Ctrl+Q. The new filter accepts the event before returning true, which is also what the recorder does while it is recording.

The filter must also know when to go away. Any event of its key that is not a repeat means that the key has come up or has gone down afresh, so the filter removes itself and returns false. That release or press is then delivered normally. A release can get lost, for example when another window takes the focus or a desktop grab takes the key. In that case the next fresh press ends the filter, and nothing the user types is lost.

The native scan code is the right way to identify the key. Qt::Key values depend on the modifiers: a digit key pressed with Shift can report a symbol and then report the digit once Shift is up. If the filter compared key(), it could miss the repeats that come after the user lets go of Shift. Synthetic events may have a scan code of 0, and only then does the comparison fall back to key().

Take Escape with scan code 9, held for one press and two repeats. Today the press stops the recording, and both repeats reach the focused widget. With the new lines the press is classified as Press::Cancels, holdBackRepeats installs a filter for scan code 9, and stopRecording runs. Each repeat finds a matching scan code and isAutoRepeat() true, so it is swallowed. The final release is not a repeat, so it passes through and the filter deletes itself.

I move the decision into a free function, classify, which returns one of five values. Two of them end the recording, and both must install the filter first; with the decision separate, this happens in one place instead of before each stopRecording call. The order of the checks stays: Escape comes before lone modifiers, and a missing modifier comes before a missing key position. A press that lacks both is therefore still rejected with needsModifier set to true.

The filter is installed before updateToggle and stopRecording because both can run other code. HotkeyManager talks to the desktop, and recordingChanged reaches listeners that may change focus or windows. If any of that processes events, the repeats are already held back. Only the most recently pressed key normally repeats, so holdBackRepeats keeps a single filter and deletes an earlier one that is still waiting.

One change in behaviour deserves a mention. A user who holds X first and then adds Ctrl can have the combination recorded today through a repeat of X. After the change that repeat is ignored, and X has to be pressed again with Ctrl down. I think this is right, because the same rule keeps a key that was already down before recording started from being recorded or from cancelling. The path through pressedWhileSuspended carries no key event and stays as it is; HotkeyManager promises to hand a press on there instead of toggling the panel.

Tests should send events with the auto-repeat flag set. A plain key with several repeats should emit shortcutRejected once. After Escape ends a recording, a repeated Escape press and a repeated override should not reach a focused widget, while the release and a later fresh press should. The same check belongs on an accepted combination, with hasMonitor() false immediately after it. A repeat of Ctrl+X sent as the first event after startRecording should leave isRecording() true and the shortcut unchanged.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "hotkey/HotkeyManager.h"
 #include "keys/KeyPositions.h"
@@ -15,6 +16,32 @@
 // Bit 1 of the core X11 state and of the default xkb modifier map (Wayland).
 constexpr std::uint32_t nativeLockMask = 0x2;
 constexpr std::uint64_t requiredModifiers = ModifierFlags::Super | ModifierFlags::Alt | ModifierFlags::Ctrl;
+
+// What a key press means to a running recording.
+enum class Press
+{
+    Skipped, // a modifier alone, or the repeat of a key held down
+    Cancels,
+    LacksModifier,
+    LacksPosition,
+    Records
+};
+
+Press classify(const QKeyEvent& event)
+{
+    // A repeat says nothing the first press did not; the key may even have
+    // been down since before the recording started.
+    if (event.isAutoRepeat())
+        return Press::Skipped;
+    const auto code = ShortcutRecorder::keyCode(event);
+    if (event.key() == Qt::Key_Escape || code == escapeKeyCode)
+        return Press::Cancels;
+    if (ShortcutRecorder::isModifierKey(event))
+        return Press::Skipped;
+    if (!(ShortcutRecorder::modifierFlags(event) & requiredModifiers))
+        return Press::LacksModifier;
+    return code ? Press::Records : Press::LacksPosition;
+}
 
 // Modifier keys by evdev code, for events whose Qt key is unknown.
 constexpr std::array<std::uint32_t, 10> modifierEvdevCodes = {
@@ -25,6 +52,59 @@
     58, // Caps Lock
     69, // Num Lock
 };
+
+// Swallows the repeats of the key that ended a recording. That key is often
+// still down when the recorder's own filter goes, and its repeats would reach
+// the focused widget and the application shortcuts. Deletes itself once the
+// key comes up or goes down afresh.
+class HeldKeyFilter : public QObject
+{
+public:
+    HeldKeyFilter(const QKeyEvent& press, QObject* parent)
+        : QObject(parent)
+        , m_scanCode(press.nativeScanCode())
+        , m_key(press.key())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (!isHeldKey(keyEvent))
+            return false;
+        if (keyEvent.isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    // By scan code, since the Qt key changes with the modifiers held;
+    // synthetic events may carry none.
+    bool isHeldKey(const QKeyEvent& event) const
+    {
+        return m_scanCode ? event.nativeScanCode() == m_scanCode : event.key() == m_key;
+    }
+
+    const std::uint32_t m_scanCode;
+    const int m_key;
+};
+
+// Only the key pressed last repeats, so one filter at a time is enough.
+void holdBackRepeats(const QKeyEvent& press)
+{
+    static QPointer<HeldKeyFilter> current;
+    delete current.data();
+    current = new HeldKeyFilter(press, qApp);
+    qApp->installEventFilter(current.data());
+}
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(HotkeyManager& hotkeyManager, QObject* parent)
@@ -131,7 +211,8 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Claiming the key keeps application shortcuts from firing; the key
-        // press that follows is where the combination is read.
+        // press that follows is where the combination is read, unless it is
+        // only a repeat.
         event->accept();
         return true;
     case QEvent::KeyPress:
@@ -144,21 +225,24 @@
 
 void ShortcutRecorder::handleKeyPress(const QKeyEvent& event)
 {
-    const auto code = keyCode(event);
-    if (event.key() == Qt::Key_Escape || code == escapeKeyCode) {
-        stopRecording();
+    const auto press = classify(event);
+    switch (press) {
+    case Press::Skipped:
         return;
-    }
-    if (isModifierKey(event))
+    case Press::LacksModifier:
+    case Press::LacksPosition:
+        reject(press == Press::LacksModifier);
         return;
-    const auto flags = modifierFlags(event);
-    if (!(flags & requiredModifiers) || !code) {
-        reject(!(flags & requiredModifiers));
-        return;
-    }
+    case Press::Cancels:
+    case Press::Records:
+        break;
+    }
+    // The recording ends here, with the key still down.
+    holdBackRepeats(event);
     // A combination the desktop refuses ends the recording too; the old
     // shortcut stays and the page says why.
-    m_hotkeyManager.updateToggle(*code, flags);
+    if (press == Press::Records)
+        m_hotkeyManager.updateToggle(*keyCode(event), modifierFlags(event));
     stopRecording();
 }
 
